The browse trace test looks up dialog and form widgets in three places, each with its own handling of a missing one, and the path field has none. Make every lookup fail alike, with a message giving the widget's type and name, so a renamed widget is easy to diagnose.

The child program finds its widgets by object name, and the same step is written out three times. Press looks up a QPushButton and calls qFatal with "no button %s" when there is none. The dialog step looks up "fileNameEdit" and calls qFatal with a sentence of its own, "the dialog has no name field". The step after "Browse..." looks up "addthisfilename" and goes straight to field->text(), with no check at all.

That last case is the real weakness. If the field were renamed, findChild would return nullptr and field->text() would be undefined behaviour, probably a segmentation fault in the child process. Whoever reads the failure would then have to work out which name no longer matches. The object names are plain strings, so the compiler cannot catch such a mismatch.

I could copy a third null check into the unchecked step, but that adds to the repetition. A small function template, Child, does the lookup and the check together: the caller gives the widget type, the parent and the object name, and gets back a pointer that is never null. The message takes the type from the class's staticMetaObject, so it needs no text from the caller. Press then becomes a single click on the result. The two existing qFatal texts change as a consequence, which I accept because they only tell a developer what is missing.

When the widgets exist, nothing differs: Press(Form3, "Button2") still finds the button and clicks it, and the field's text is still printed after "field: ". With "addthisfilename" missing, the present code dereferences a null pointer, while the new code stops with "no QLineEdit named addthisfilename". A missing "Button6" gives "no button Button6" today and "no QPushButton named Button6" afterwards. I see no need for a separate test of the helper, since the normal run uses it for both widget types and a missing widget ends the child process anyway.

@@ -38,11 +38,16 @@
 
 constexpr char kFolder[] = "browsed-folder-5d1c";
 
-void Press(QWidget* form, const char* name) {
-  auto* button = form->findChild<QPushButton*>(name);
-  if (button == nullptr) qFatal("no button %s", name);
-  button->click();
+// The widget of type T named `name` below `parent`; a missing one ends the
+// program, told by its type and name.
+template <typename T>
+T* Child(QWidget* parent, const char* name) {
+  auto* child = parent->findChild<T*>(name);
+  if (child == nullptr) qFatal("no %s named %s", T::staticMetaObject.className(), name);
+  return child;
 }
+
+void Press(QWidget* form, const char* name) { Child<QPushButton>(form, name)->click(); }
 
 // The program as main() runs it, with a user who opens the vault (no code is
 // set on a first run), presses "Browse...", goes to the chosen file's folder
@@ -68,8 +73,7 @@
     when([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
          [&] {
            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-           auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-           if (name == nullptr) qFatal("the dialog has no name field");
+           auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
            // Into the folder, as a user goes there, then the name.
            dialog->setDirectory(QFileInfo(chosen).absolutePath());
            name->setText(QFileInfo(chosen).fileName());
@@ -81,7 +85,7 @@
          [&] {
            chooseInDialog();
            Press(Form3, "Button2");  // returns once the dialog is closed
-           auto* field = Form3->findChild<QLineEdit*>("addthisfilename");
+           auto* field = Child<QLineEdit>(Form3, "addthisfilename");
            std::printf("field: %s\n", qPrintable(field->text()));
            std::fflush(stdout);
            Press(Form3, "Button6");
